A catalogue can give one indicator two parameters with the same name. Both go into the request, but the by-name setters, the getters and `HasParameter` only act on the first, so the second is sent with an empty value. Let callers address a repeated parameter by its position among the entries of that name, counted from one: `fyear[2]` means the second `fyear`. Plain names must keep their meaning, and a parameter literally named `fyear[2]` takes precedence. A position that does not exist behaves like an unknown name. The request must still send the bare parameter name as its field.

Both `FindParam` overloads walk `params` from the front and return the first entry whose `paramname` equals the requested name. The comment above them states the consequence: a later entry with a repeated name is never reached. `SetParameter` writes through that pointer, and `HasParameter` only asks whether it is null, so the by-name interface can reach just one entry per name.

The request does not share that limit. `IndexObjectText` loops over the whole of `parameters` and writes a field and a value for each entry, with an empty string literal for a value that was never set. A second entry of the same name therefore goes out, but no by-name call can fill it. The only way round this is to write into the `parameters` vector directly, which bypasses the lookup that the dialogs rely on.

Take a column with two entries named `fyear`. Today `SetParameter("fyear", "2018")` fills the first entry. `SetParameter("fyear[2]", "2019")` finds no entry with that exact name and does nothing. The query part then reads `[{"field":"fyear","value":"2018"},{"field":"fyear","value":""}]`. With the positional form understood, the same two calls give `[{"field":"fyear","value":"2018"},{"field":"fyear","value":"2019"}]`.

I considered letting `AddParameter` drop or merge an entry whose name already exists. That would change how many entries the request carries, and the receiving side may depend on that count. Making the setter fill every entry of the same name is no better, because it would put one value where two different ones are probably meant. An extra position argument would suit C++ callers, but it changes the class declaration. It would also not help code that only passes a name through, such as the column code that checks `HasParameter(name)` and then calls `SetParameter(name, value)`. A suffix in the name works there without any new signature.

The order of the two lookups matters for compatibility. I try the exact name first, over the whole vector, and interpret the brackets only if that fails. Every name that resolves today therefore resolves to the same entry, including a parameter that is literally called `fyear[2]`. Plain names keep their single pass. A name that is missing and does not end in `]` returns right after that pass.

For the position I prefer comparing text to parsing a number. The part between the last `[` and the closing `]` is compared with `std::to_string` of the running count of entries that have the bare name. This needs no digit loop and no overflow check, and it settles the odd spellings without further conditions. `fyear[0]`, `fyear[02]`, `fyear[]` and `fyear[x]` never equal a count that starts at one and is printed without leading zeros, so they stay unknown names, as does `fyear[3]` when there are only two entries. The count starts at one because the suffix then reads as "the second `fyear`", and `fyear[1]` is simply another way to write `fyear`.

The bounds of the two substrings need a moment of care. The last character is `]`, so the last `[`, if there is one, sits at least one place before the end. The length `name.size() - open - 2` is therefore zero at the smallest, which is the `fyear[]` case, and it cannot wrap around. An empty name has to be tested before `back()` is called on it.

The search itself moves into one function that returns an index, with `params.size()` meaning that there is no match. Both `FindParam` overloads turn that index into a pointer of their own constness. Otherwise the positional rule would have to be written twice, and a setter could end up disagreeing with a getter about which entry a name refers to. Their signatures stay, so `SetParameter` and `HasParameter` need no new code. The comment about the unreachable entry becomes false and has to be rewritten, as does the description of the lookup at the top of the file.

What callers can notice is narrow. `HasParameter("fyear[2]")` changes from false to true when there are two such entries, and the setters and getters accept the same spelling. The wire format does not change, because the field is written from `paramname`, which never contains the suffix unless the catalogue put it there. Columns with equal texts share one download task, so two columns that differ only in their second `fyear` now get different texts and no longer look identical.

A test should build a column with two `fyear` entries and another parameter between them, so that a position in the whole list cannot pass for a position among equal names. It should set both values, read them back through `fyear`, `fyear[1]` and `fyear[2]`, and check the exact request text. It should also pin that `fyear[3]`, `fyear[0]` and `fyear[02]` are unknown and leave the values alone, and that an entry literally named `fyear[2]` is preferred over the second `fyear`.

@@ -1,7 +1,8 @@
 /*
  * Holds an indicator column's query parameters and turns the indicator into a request object.
- * Parameters are looked up by exact name and the first match wins. Setters ignore unknown names,
- * and getters then return empty text. The same object comes out either as a jsoncpp value or as
+ * Parameters are looked up by exact name and the first match wins. Where a name repeats, "name[n]"
+ * addresses the n-th entry of that name, counted from one. Setters ignore unknown names, and
+ * getters then return empty text. The same object comes out either as a jsoncpp value or as
  * hand-built text with a fixed key order.
  */
 #include "report/ReportIndexData.h"
@@ -15,18 +16,40 @@
 
 namespace {
 
-// Const and non-const versions share the same linear search, so a later entry with a repeated name
-// is never reached.
+// Index of the entry that `name` addresses, or params.size() when there is none. An exact match
+// always wins, so a parameter whose own name ends in "[2]" stays reachable under that name.
+size_t FindParamIndex(const std::vector<ReportIndexParam>& params, const utility::string_t& name) {
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].paramname == name) return i;
+
+  // No such name: try it as "name[n]".
+  if (name.empty() || name.back() != ']') return params.size();
+  const size_t open = name.rfind('[');
+  if (open == utility::string_t::npos) return params.size();
+  const utility::string_t bareName = name.substr(0, open);
+  const utility::string_t position = name.substr(open + 1, name.size() - open - 2);
+
+  // The position is compared as text: "0", "02", an empty one or one that is no number never equals
+  // a printed count, and a very long one cannot overflow.
+  size_t seen = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].paramname != bareName) continue;
+    ++seen;
+    if (std::to_string(seen) == position) return i;
+  }
+  return params.size();
+}
+
+// Const and non-const versions share the same search, so setters and getters always agree on the
+// entry that a name addresses.
 ReportIndexParam* FindParam(std::vector<ReportIndexParam>& params, const utility::string_t& name) {
-  for (auto& p : params)
-    if (p.paramname == name) return &p;
-  return nullptr;
+  const size_t i = FindParamIndex(params, name);
+  return i < params.size() ? &params[i] : nullptr;
 }
 
 const ReportIndexParam* FindParam(const std::vector<ReportIndexParam>& params, const utility::string_t& name) {
-  for (const auto& p : params)
-    if (p.paramname == name) return &p;
-  return nullptr;
+  const size_t i = FindParamIndex(params, name);
+  return i < params.size() ? &params[i] : nullptr;
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
   parameters.push_back(p);
 }
 
+// A plain name sets the first entry only; the second entry of a repeated name is set as "name[2]".
 void ReportIndexData::SetParameter(const utility::string_t& paramName, const utility::string_t& value) {
   if (ReportIndexParam* p = FindParam(parameters, paramName)) p->value = value;
 }
@@ -61,6 +85,7 @@
   return p ? p->valuetext : utility::string_t();
 }
 
+// For "name[n]" this tells whether the name occurs at least n times.
 bool ReportIndexData::HasParameter(const utility::string_t& paramName) const {
   return FindParam(parameters, paramName) != nullptr;
 }
@@ -95,7 +120,8 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
       // A comma goes before every entry except the first.
       if (i) s += ",";
-      // A value that was never set is written as an empty string literal.
+      // A value that was never set is written as an empty string literal. The field is the entry's
+      // own paramname, so repeated entries go out under the same field without a position.
       s += "{\"field\":" + JsonQuote(parameters[i].paramname) + ",\"value\":" + JsonQuote(parameters[i].value) + "}";
     }
     s += "]";
